The generated-ID reader tests refuse many bad inputs but rarely show that the nearest good input is accepted. The hi/lo refusals with a ten-sequence block have no accepted counterpart, so they could fail for the wrong reason. The owner case checks only the first reported owner, and no case fills all 1024 owner slots. Please pin the complete owner list, a full slot range, activation lists with several tables per policy, and first and second lease blocks. Add refusals one field away from an accepted block, for a shard without an active owner, and for non-unique or unfiltered owner indexes.

The weakness here is in what the refusals prove. A refusal row shows that a reader returns one message for one input, but it does not show that the fault named in the row is what triggers the message. That needs an accepted input that differs from the refused one in a single field. Several parts of this suite lack such a pair, so I want to supply it without changing any existing row.

The hi/lo lease rows are the clearest case. "gap before next" stores next sequence 12 after a block of 1 to 10, and "first sequence 0" stores a block of 0 to 10 with next sequence 11. Both expect the `incoherent` message. Both also use a block far shorter than the block size of 4096 stored in the same row. If the reader demanded complete blocks, both rows would still pass, and the gap and the zero start would go untested.

One remedy would be to assert that the block 1 to 10 is accepted. I decide against it, because whether a short block is legitimate is a separate question that these lines do not settle. A complete block is the safer starting point: first sequence 1, last sequence 4096, next sequence 4097 and a 32-byte owner. It matches the block size exactly, and it is what a first grant naturally looks like.

So I start with an acceptance case for table 9 that covers a fresh lease, the block 1 to 4096, and the block 4097 to 8192 with next sequence 8193. The second block matters because a reader that only tolerated blocks starting at 1 would satisfy the first two leases. Each lease is written with CHECK constraints on, read directly, and then passed through `validate()`, whose `hilo_tables` must be 5 and 9.

The new refusals then change the complete block in one respect each. Take the lease with next sequence 4098 and the block 1 to 4096: its owner, size and start are those of the accepted lease, so only the gap can explain the refusal. Next sequence 4096 covers the opposite error, where the next sequence would be handed out twice. Under the present rows a gap is tried only after the ten-sequence block.

The owner length gets 31 and 33 bytes, because a check that only rejects short owners would miss the longer one. A missing owner, a missing first sequence and a missing last sequence are separate rows, since each is a half-written grant. The block 0 to 4095 with next sequence 4096 keeps the length at 4096 and the next sequence adjacent, so only the start is wrong. All of these run as `Reach::Direct`, because the table's own CHECKs probably refuse such values first.

Both the refusal table and the acceptance case need a catalog that declares tables 5 and 9 as hi/lo tables. At present that catalog is built inside the refusal test. I move it to one function next to the leases, so that accepted and refused rows are judged against the same declarations. A second copy could drift, and then a difference in the catalog might explain a refusal instead of the lease.

The allocation owners have a similar gap on the result side. After slot 0 retires and slot 4 takes over shard 0, the present check looks at `active_owner_by_shard` and then only at `owners.front()`. A reader that lost slot 4 from the list, or marked slot 2 as retired, would still pass as long as the active vector were right. I compare the whole list instead: slot 0 retired on shard 0, slots 1 to 3 active on their own shards, and slot 4 active on shard 0. `AllocationOwnerMap` documents ascending slots, so the order is part of the contract, and the old check on the first element is contained in the new one.

The upper end of the slot range also deserves an accepted case. `kMaxAllocationOwnerSlot` is 1023, so 1024 owners fit exactly. I retire slot 0, fill slots 4 to 1022 with retired owners of shard 0, and make slot 1023 active there. With the four owners of the fresh manifest, that is 4 plus 1019 plus 1, which gives 1024 rows. An off-by-one in either the count limit or the slot limit would refuse this map.

For that map I check the size, the last retired owner, the last owner and the active vector, which must be 1023, 1, 2 and 3. Listing all 1024 owners would add nothing useful. The order of the statements matters: slot 0 has to retire before slot 1023 becomes active, because the partial unique index allows a single active owner per shard.

The owner refusals gain three rows. Retiring slot 3 leaves shard 3 with an owner but no active one, which must give the `succession` message although the number of owners is still four. The other two rows rebuild the active-owner index, once without UNIQUE and once without its WHERE clause. The neighbouring row changes the indexed column, but these two forms are more dangerous, since one permits two active owners on a shard and the other forbids keeping a retired one.

Both index variants can be created on a fresh manifest, because each shard has exactly one owner there. They keep the index name, so the object inventory still matches, and whole-manifest validation should reach the comparison of the definition. That is why I expect the `index` message for them and not the inspection failure that a missing index gives.

The activation check just before the hi/lo table data ends with a list of one ID, `{3}`. One element says nothing about order, and the direct call there asks for hi/lo only. I store two active tables for each policy out of ID order, along with an inactive native-range table 8 and a table 2 without a policy. The native-range read must give 7 and 12, and the hi/lo read must give 3 and 9. Reading both lists from the same rows also shows that neither call picks up the other policy's tables.

I leave some nearby inputs alone. A lease whose next sequence is exactly 2^61, or a granted range that runs backwards, would need knowledge of the reader that I would have to check first, so I do not guess at a result. Nothing in the readers changes, and the existing refusal rows keep their inputs and messages. The opening comment of the file has to follow, because the positive cases now cover complete owner lists and accepted leases as well.

@@ -2,9 +2,10 @@
  * Tests the readers of generated-ID metadata: allocation owners per shard, per-table generated-ID
  * activation and hi/lo leases. Each refusal table runs on a fresh four-shard version-12 manifest,
  * either through whole-manifest validation or by calling one reader on rows stored with CHECK
- * constraints off. The positive cases pin what the readers return: each shard's active owner, the
- * IDs of tables whose policy is active, and a validated manifest's native-range and hi/lo table
- * lists. The hi/lo lease reader also needs the logical catalog and the active hi/lo table list.
+ * constraints off. The positive cases pin what the readers return: the owner list and each shard's
+ * active owner, the IDs of tables whose policy is active, and a validated manifest's native-range
+ * and hi/lo table lists. They also accept the coherent leases that refusal rows start from. The
+ * hi/lo lease reader also needs the logical catalog and the active hi/lo table list.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
        "DROP INDEX quorvel_one_active_owner_per_shard; CREATE UNIQUE INDEX quorvel_one_active_owner_per_shard "
        "ON quorvel_allocation_owners (owner_slot) WHERE owner_state = 1",
        Reach::Validation, DC, index},
+      {"index not unique",
+       "DROP INDEX quorvel_one_active_owner_per_shard; CREATE INDEX quorvel_one_active_owner_per_shard "
+       "ON quorvel_allocation_owners (physical_shard_id) WHERE owner_state = 1",
+       Reach::Validation, DC, index},
+      {"index over retired owners too",
+       "DROP INDEX quorvel_one_active_owner_per_shard; CREATE UNIQUE INDEX quorvel_one_active_owner_per_shard "
+       "ON quorvel_allocation_owners (physical_shard_id)",
+       Reach::Validation, DC, index},
+      {"shard without an active owner", "UPDATE quorvel_allocation_owners SET owner_state = 2 WHERE owner_slot = 3",
+       Reach::Validation, DC, succession},
       {"index missing", "DROP INDEX quorvel_one_active_owner_per_shard", Reach::Direct, DC,
        "failed to inspect active-owner index"},
       {"1025 owners", counting(1021) + "INSERT INTO quorvel_allocation_owners SELECT i + 4, 0, 2 FROM n", Reach::Direct,
@@ -80,8 +91,22 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().diagnostic();
   ASSERT_TRUE(manifest->allocation_owners.has_value());
   EXPECT_EQ(manifest->allocation_owners->active_owner_by_shard, (std::vector<std::uint16_t>{4, 1, 2, 3}));
-  // The retired slot 0 is still reported, first in the list.
-  EXPECT_EQ(manifest->allocation_owners->owners.front(), (AllocationOwner{0, 0, true}));
+  // The retired slot 0 is still reported, first in the list, which ascends by slot.
+  EXPECT_EQ(manifest->allocation_owners->owners,
+            (std::vector<AllocationOwner>{{0, 0, true}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 0, false}}));
+}
+
+TEST_F(GeneratedIdReaders, AllocationOwnersFillTheSlotRange) {
+  // Shard 0 has retired slots 0 and 4 to 1022 and allocates from slot 1023, the last one. With
+  // slots 1 to 3 that makes 1024 owners, one below the refused 1025.
+  exec("UPDATE quorvel_allocation_owners SET owner_state = 2 WHERE owner_slot = 0; " + counting(1019) +
+       "INSERT INTO quorvel_allocation_owners SELECT i + 4, 0, 2 FROM n; " + owners("(1023, 0, 1)"));
+  Result<AllocationOwnerMap> map = read_allocation_owners(db(), kShards);
+  ASSERT_TRUE(map.ok()) << map.error().diagnostic();
+  ASSERT_EQ(map->owners.size(), 1024u);
+  EXPECT_EQ(map->owners[1022], (AllocationOwner{1022, 0, true}));
+  EXPECT_EQ(map->owners.back(), (AllocationOwner{1023, 0, false}));
+  EXPECT_EQ(map->active_owner_by_shard, (std::vector<std::uint16_t>{1023, 1, 2, 3}));
 }
 
 TEST_F(GeneratedIdReaders, FirstFormOwnersMustBeTheIdentityMapping) {
@@ -133,6 +158,19 @@
   EXPECT_EQ(*hilo, (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(GeneratedIdReaders, ActivationListsTheRequestedPolicyInIdOrder) {
+  // Each policy is active on two tables, stored out of ID order. Table 8 is native-range but
+  // inactive and table 2 has no policy, so neither list holds them.
+  exec(generated("(12, 1, 'id', 1, 1), (9, 2, 'id', 1, 1), (7, 1, 'id', 1, 1), (3, 2, 'id', 1, 1), "
+                 "(8, 1, 'id', 1, 0), (2, 0, NULL, NULL, 0)"));
+  Result<std::vector<std::int64_t>> native = read_generated_id_activation(db(), GeneratedIdPolicy::NativeRangeV1);
+  ASSERT_TRUE(native.ok()) << native.error().diagnostic();
+  EXPECT_EQ(*native, (std::vector<std::int64_t>{7, 12}));
+  Result<std::vector<std::int64_t>> hilo = read_generated_id_activation(db(), GeneratedIdPolicy::HiloV1);
+  ASSERT_TRUE(hilo.ok()) << hilo.error().diagnostic();
+  EXPECT_EQ(*hilo, (std::vector<std::int64_t>{3, 9}));
+}
+
 // Tables 5 and 9 with active hilo_v1 policies, 10 with an inactive one, 4 with native_range_v1.
 const std::string kGeneratedTables =
     "INSERT INTO quorvel_tables VALUES (4, 1, 'n', 1, 'id', 1), (5, 1, 'a', 1, 'id', 1), "
@@ -152,6 +190,38 @@
   ASSERT_TRUE(manifest.ok()) << manifest.error().diagnostic();
   EXPECT_EQ(manifest->native_range_tables, (std::vector<std::int64_t>{4}));
   EXPECT_EQ(manifest->hilo_tables, (std::vector<std::int64_t>{5, 9}));
+}
+
+// A catalog declaring tables 5 and 9 as hi/lo tables.
+std::optional<LogicalCatalog> catalog_of_5_and_9() {
+  LogicalCatalog catalog;
+  catalog.tables = {
+      {5, 1, "a", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1, "id"},
+      {9, 1, "b", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1, "id"}};
+  return catalog;
+}
+
+TEST_F(GeneratedIdReaders, CoherentHiloLeasesAreAccepted) {
+  // Table 9's lease before any grant, then with its first and its second full block. HiloLeaseRefusals
+  // changes the first full block one field at a time.
+  const struct {
+    const char* what;
+    std::string lease9;
+  } rows[] = {
+      {"fresh", kFresh9},
+      {"first block", "(9, 4096, 4097, 3, randomblob(32), 1, 4096)"},
+      {"second block", "(9, 4096, 8193, 4, randomblob(32), 4097, 8192)"},
+  };
+  const std::vector<std::int64_t> active = {5, 9};
+  for (const auto& row : rows) {
+    fresh_manifest();
+    exec(kGeneratedTables + lease("(5, 4096, 1, 0, NULL, NULL, NULL), " + row.lease9));
+    Status status = read_hilo_leases(db(), catalog_of_5_and_9(), active);
+    EXPECT_TRUE(status.ok()) << row.what << ": " << status.error().diagnostic();
+    Result<ValidatedManifest> manifest = validate();
+    ASSERT_TRUE(manifest.ok()) << row.what << ": " << manifest.error().diagnostic();
+    EXPECT_EQ(manifest->hilo_tables, active) << row.what;
+  }
 }
 
 TEST_F(GeneratedIdReaders, HiloLeaseRefusals) {
@@ -186,14 +256,26 @@
        Reach::Direct, DC, incoherent},
       {"first sequence 0", kGeneratedTables + lease(fresh5 + "(9, 4096, 11, 1, randomblob(32), 0, 10)"),
        Reach::Direct, DC, incoherent},
+      // Each remaining row has one fault against the accepted full block 1 to 4096, next 4097.
+      {"full block, 31-byte owner", kGeneratedTables + lease(fresh5 + "(9, 4096, 4097, 3, randomblob(31), 1, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"full block, 33-byte owner", kGeneratedTables + lease(fresh5 + "(9, 4096, 4097, 3, randomblob(33), 1, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"full block, no owner", kGeneratedTables + lease(fresh5 + "(9, 4096, 4097, 3, NULL, 1, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"full block from 0", kGeneratedTables + lease(fresh5 + "(9, 4096, 4096, 3, randomblob(32), 0, 4095)"),
+       Reach::Direct, DC, incoherent},
+      {"next inside the block", kGeneratedTables + lease(fresh5 + "(9, 4096, 4096, 3, randomblob(32), 1, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"gap after a full block", kGeneratedTables + lease(fresh5 + "(9, 4096, 4098, 3, randomblob(32), 1, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"no first sequence", kGeneratedTables + lease(fresh5 + "(9, 4096, 4097, 3, randomblob(32), NULL, 4096)"),
+       Reach::Direct, DC, incoherent},
+      {"no last sequence", kGeneratedTables + lease(fresh5 + "(9, 4096, 4097, 3, randomblob(32), 1, NULL)"),
+       Reach::Direct, DC, incoherent},
   };
-  // Direct rows get a catalog declaring tables 5 and 9 as hi/lo tables, matching the active list
-  // {5, 9}.
-  LogicalCatalog catalog;
-  catalog.tables = {
-      {5, 1, "a", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1, "id"},
-      {9, 1, "b", TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPolicy::HiloV1, "id"}};
-  const std::optional<LogicalCatalog> hilo_catalog = catalog;
+  // Direct rows get the catalog of the accepted leases, matching the active list {5, 9}.
+  const std::optional<LogicalCatalog> hilo_catalog = catalog_of_5_and_9();
   const std::vector<std::int64_t> active = {5, 9};
   run_refusals(rows, [&] { return read_hilo_leases(db(), hilo_catalog, active); });
 }
